The Tool Properties tests reject the dialog without changing anything in it first, and the Browse test ends at the text in the path edit. Please cover both outcomes of a run in which the user browses. On OK, the browsed path must enable OK and reach the caller. On Cancel, the browsed path and a typed name must be dropped. Otherwise a lost or leaked choice could go unnoticed.

The present cancel check runs the factory with an empty tool, and its handler calls d.reject() at once and returns d.result(). RunAddTool then has to give std::nullopt. That proves little about discarding, because neither edit was changed before the rejection. The last check of the Browse test compares txtPath with "/usr/local/bin/new", so it stops at the edit control and says nothing about the tool a caller receives.

The gap matters because the edits and the result are separate things. In TfrmAddTool the choice from the open-file dialog replaces txtPath, while the tool is set by OK. A fault between those two steps would leave the text in the edit correct and still give the caller a wrong path. I therefore want both outcomes checked through factory.RunAddTool, whose return value is what the caller uses, rather than through more reads of txtPath on a dialog made directly.

For Cancel, I keep the existing bare rejection and follow it with a second run preset with "/opt/edit" and "Edit". The handler types "Changed", browses to "/usr/local/bin/new", confirms that OK is enabled, and clicks cmdCancel. With the present lines, the only input at this point is an empty tool, and it gives std::nullopt. With the new lines, a dialog that is fully filled in and could be accepted must give std::nullopt too. Clicking the button instead of calling reject() also covers the button's own connection. The check that OK is enabled shows that the run ends without a tool because of Cancel, not because the input was incomplete.

For OK, a separate test starts from an empty tool, types the name "New" and browses twice. The first browse is answered with std::nullopt, so the path must stay empty and OK must stay disabled. The second is answered with "/usr/local/bin/new", after which OK must be enabled, and the run must return a tool with that path and the name "New". Starting with an empty path is deliberate: with a preset path OK would be enabled already, and the test could not tell whether the browsed text had any effect on it.

The order of the scripted replies needs care. ScriptedUiServices answers from one queue and removes the dialog reply before it calls the handler, so the open-file answers have to be queued after ExpectDialog, in the order of the clicks. The fixture fails a test that leaves a reply unused, so a Browse click that asks for no file would be noticed as well. I leave the proposed file name for an empty path unchecked, because that probably depends on how the dialog builds its request and is not part of this question. The dialog itself needs no change, since these cases only pin down behaviour its interface already promises.

@@ -63,6 +63,18 @@
         return d.result();
     });
     EXPECT_EQ(factory.RunAddTool({}), std::nullopt);
+    // Cancel drops a typed name and a browsed path too, though OK could have taken them.
+    ui.ExpectDialog("frmAddTool", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmAddTool&>(dialog);
+        d.txtDisplayName->setText("Changed");
+        d.cmdBrowseTool->click();
+        EXPECT_EQ(d.txtPath->text(), "/usr/local/bin/new");
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        d.cmdCancel->click();
+        return d.result();
+    });
+    ui.ExpectOpenFile(QStringLiteral("/usr/local/bin/new"));
+    EXPECT_EQ(factory.RunAddTool({"/opt/edit", "Edit"}), std::nullopt);
 }
 
 TEST_F(AddToolTest, AddToolBrowseProposesThePathAndTakesTheChoice) {
@@ -87,6 +99,25 @@
     ui.ExpectOpenFile(std::nullopt);
     d.cmdBrowseTool->click();
     EXPECT_EQ(d.txtPath->text(), "/usr/local/bin/new");
+}
+
+// A browsed path counts like a typed one: it enables OK and comes back in the tool.
+TEST_F(AddToolTest, AddToolHandsBackABrowsedPath) {
+    ui.ExpectDialog("frmAddTool", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmAddTool&>(dialog);
+        d.txtDisplayName->setText("New");
+        // The first browse is cancelled, so the path is still missing.
+        d.cmdBrowseTool->click();
+        EXPECT_TRUE(d.txtPath->text().isEmpty());
+        EXPECT_FALSE(d.cmdOk->isEnabled());
+        d.cmdBrowseTool->click();
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        return ClickOk(d);
+    });
+    // Answered in the order of the clicks, once the dialog is up.
+    ui.ExpectOpenFile(std::nullopt);
+    ui.ExpectOpenFile(QStringLiteral("/usr/local/bin/new"));
+    EXPECT_EQ(factory.RunAddTool({}), (TTool{"/usr/local/bin/new", "New"}));
 }
 
 // The path is the disk's own, whatever its characters; the name shows in a
